Only one language-choice test checks what the game announces when the language changes, and it has to spell out the launch steps by hand to do so. The other tests read the final language and the settings file, so a missing or spurious announcement there goes unnoticed. Check the announcements after the boot in the existing tests too. Also cover choosing the language already in use, choosing English over an earlier choice, and keeping other saved settings when a language is chosen. Keep all current checks; game code stays as it is.

The weakness is in `TheChosenLanguageIsAnnouncedAndSaved`. It is the one place where a listener sits on `OnLanguageChange`, and to put it there the test repeats what `Launch` does: `runner.emplace()`, clearing the hooks, setting the data path and the system language, loading the content, and registering the boot and the choice. Its own comment gives the reason: a listener must be added between registering and running, and `Launch` runs the hooks at once. So there are two copies of the launch sequence, and a later change to one can miss the other.

The cost also shows in the other tests. `AFirstRunWithoutTheFlagFollowsTheSystemLanguage` and `ALaterRunWithTheFlagReplacesTheSavedLanguage` look at `Language()` and the text of `settings.txt`, but say nothing about events. If a run without the flag announced a change after the boot, or a flag run replaced RU with PT silently, both would still pass. The value would be right while any text already shown stayed in the old language.

The simplest fix is for `Launch` itself to listen. It adds one more start-up hook that subscribes to `OnLanguageChange` and appends each (old, new) pair to a fixture member, `changes`. Every test can then ask what a launch announced with a single expectation, and the hand-written sequence in the first test shrinks to one `Launch` call.

I considered giving `Launch` an optional callback to run between registering and running. That would remove the duplicated steps, but each test would still have to write its own listener and counter, and a test that forgot would check nothing. Recording on every launch makes the information available by default. Storing pairs rather than a count also keeps both checks the present listener makes, the old value and the new one, and the size of the list takes the place of the counter.

Where the listener goes matters. Subscribing directly in `Launch` before `RunStartupHooks` would probably also hear the boot moving a first run from the default EN to the system language, which is not what these tests are about. The present test registers its listener at `StartupStage::BeforeSplashScreen`, after `RegisterStartupHooks` and after `RegisterLanguageChoice`, and expects exactly one change from DE to ZH. I keep that stage and that order of registration, so the listener starts at the same moment and hears the same things.

Take a German system with the choice ZH on an empty folder. Under the present lines, the local `changes` counter ends at 1 and the lambda checks DE and ZH when it is called. Under the new lines, `changes` holds one element, the pair (DE, ZH), and one `EXPECT_EQ` covers the count and both languages. The following launch, without a choice, empties the list first. Its expectation is therefore an empty list, which shows that the saved ZH is loaded without being announced again.

For the Russian case, the second launch passes `Languages::PT`, and today the test only establishes that the language ends as PT and that the file contains `"_language":5`. With the recording it also expects the single pair (RU, PT). This confirms that the language stood at Russian when the flag was applied, which the present lines never check, and that the flag goes through the announcing path on a later run as well as on a first one.

The list has to be emptied on each launch, because one fixture object serves several launches within a test. Without `changes.clear()`, the second launch of a test would still see the pairs of the first. The hook captures `this`, which is safe as long as the fixture outlives the engine, and `TearDown` already destroys the runner before the fixture goes away. Each launch also builds a fresh engine and loads the content again, so a listener from an earlier launch should not survive into the next; the exact pair lists in the tests would show it if one did.

An empty list could also mean that the listener never got attached, for example because the hook threw, since a throwing start-up hook is logged and the rest go on. I accept that because the same code in `Launch` serves every test, and three of them expect a non-empty list. If the subscription broke, those would fail at once.

Three behaviours of the flag deserve tests of their own. The first is a flag that names the language already in use. Setters of the settings do nothing for an equal value, so a German system with the choice DE should announce nothing and still leave `"_language":4` in the file. A second launch with a French system and the same choice covers the case where DE comes from the saved file rather than from the system language.

The second is English. EN has the value 0 and is also the default of the language field, so it is the one choice that careless code could mistake for no choice at all. On a Spanish system, choosing PT gives the pair (ES, PT), then choosing EN gives (PT, EN) and the file contains `"_language":0`. A third launch without the flag must stay in English and announce nothing. If the zero were read as unset, this last launch would be the one to fall back to Spanish.

The third is that choosing a language rewrites the whole settings file, so the player's other settings must survive it. The test flips `ShowFps`, sets the music volume to 0.25, which differs from the default 0.55, and saves. It then launches with PT and once more without the flag. It reads the values only after that last launch, so they come from the file the flag run left behind, not from memory. The pointer from `Instance()` has to be fetched again there, since the earlier asset belongs to an engine that is gone.

Two comments need care. The one in `Launch` says that no extra hook is added without a choice, which stops being true once the listener is always registered, so it now only says that the saved or system language stands. The description at the top of the file also mentions the recorded changes. The existing checks on `settings.txt` keep their literal numbers, because those pin the stored values independently of the enumeration.

@@ -2,8 +2,8 @@
  * Checks which language the game starts in, given a system language, a saved setting and the
  * `--language` choice. A launch builds an engine on a scratch folder, loads the content, registers
  * the startup hooks and runs them; the tests then read the language back from ApplicationSettings
- * and from `settings.txt`. The folder outlives the launches within one test, which is how one
- * run's saved language reaches the next.
+ * and from `settings.txt`, and the changes announced after the boot from `changes`. The folder
+ * outlives the launches within one test, which is how one run's saved language reaches the next.
  */
 #include "app/language_choice.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
     std::filesystem::remove_all(folder);
   }
 
-  /// Content, the boot and, when given, the `--language` choice, as `lifter` starts.
+  /// Content, the boot and, when given, the `--language` choice, as `lifter` starts. The language
+  /// changes announced after the boot are left in `changes`.
   void Launch(SystemLanguage system, std::optional<Languages> chosen) {
     runner.reset();
     runner.emplace();
@@ -55,8 +58,15 @@
     Application::SetSystemLanguage(system);
     ASSERT_TRUE(Content::Load(Content::DefaultFolder()));
     TheGame::OnGameLoading::RegisterStartupHooks();
-    // Without a choice no extra hook is added, and the saved or system language stands.
+    // Without a choice the saved or system language stands.
     if (chosen) App::RegisterLanguageChoice(*chosen);
+    changes.clear();
+    // The listener must be in place before the chosen language is applied, but after the boot has
+    // set the system language, which is not a change these tests are about.
+    Application::AddStartupHook(Engine::StartupStage::BeforeSplashScreen, [this] {
+      TheGame::ApplicationSettings::Instance()->OnLanguageChange.AddListener(
+          [this](Languages old, Languages now) { changes.emplace_back(old, now); });
+    });
     Application::RunStartupHooks();
   }
 
@@ -65,46 +75,33 @@
     return test::ReadBytes(folder / "settings.txt");
   }
 
+  /// (old, new) of each announced change, in order.
+  using Changes = std::vector<std::pair<Languages, Languages>>;
+
   std::filesystem::path folder;
+  Changes changes;  // of the latest launch only
   std::optional<Engine::HeadlessRunner> runner;
 };
 
 // The plain use: the flag wins over the system language, is announced and is saved.
 TEST_F(LanguageChoice, TheChosenLanguageIsAnnouncedAndSaved) {
-  // Launch would run the hooks at once; its steps are spelled out here so that a listener can be
-  // added between registering and running.
-  runner.emplace();
-  Application::ClearStartupHooksForTesting();
-  Application::SetPersistentDataPath(folder);
-  Application::SetSystemLanguage(SystemLanguage::German);
-  ASSERT_TRUE(Content::Load(Content::DefaultFolder()));
-  TheGame::OnGameLoading::RegisterStartupHooks();
-  App::RegisterLanguageChoice(Languages::ZH);
-  int changes = 0;
-  // The listener must be in place before the chosen language is applied, or `changes` stays 0. It
-  // expects DE to ZH, so the system language has already been set by then.
-  Application::AddStartupHook(Engine::StartupStage::BeforeSplashScreen, [&] {
-    TheGame::ApplicationSettings::Instance()->OnLanguageChange.AddListener(
-        [&](Languages old, Languages now) {
-          EXPECT_EQ(old, Languages::DE);
-          EXPECT_EQ(now, Languages::ZH);
-          ++changes;
-        });
-  });
-  Application::RunStartupHooks();
+  Launch(SystemLanguage::German, Languages::ZH);
   EXPECT_EQ(Language(), Languages::ZH);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (Changes{{Languages::DE, Languages::ZH}}));
   EXPECT_NE(SettingsFile().find("\"_language\":1"), std::string::npos);
 
   Launch(SystemLanguage::German, std::nullopt);  // the next run keeps it
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(Language(), Languages::ZH);
 }
 
 TEST_F(LanguageChoice, AFirstRunWithoutTheFlagFollowsTheSystemLanguage) {
   Launch(SystemLanguage::Spanish, std::nullopt);
   EXPECT_EQ(Language(), Languages::ES);
+  EXPECT_TRUE(changes.empty());
   EXPECT_NE(SettingsFile().find("\"_language\":3"), std::string::npos);
   Launch(SystemLanguage::French, std::nullopt);  // the system language counts only once
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(Language(), Languages::ES);
 }
 
@@ -113,7 +110,47 @@
   // Both launches have the same system language, so the change to PT comes from the flag.
   Launch(SystemLanguage::Russian, Languages::PT);
   EXPECT_EQ(Language(), Languages::PT);
+  EXPECT_EQ(changes, (Changes{{Languages::RU, Languages::PT}}));
   EXPECT_NE(SettingsFile().find("\"_language\":5"), std::string::npos);
 }
 
+// Nothing changes, so nothing is announced, whether the system or the file gave the language.
+TEST_F(LanguageChoice, AFlagForTheLanguageInUseAnnouncesNothing) {
+  Launch(SystemLanguage::German, Languages::DE);
+  EXPECT_EQ(Language(), Languages::DE);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_NE(SettingsFile().find("\"_language\":4"), std::string::npos);
+  Launch(SystemLanguage::French, Languages::DE);
+  EXPECT_EQ(Language(), Languages::DE);
+  EXPECT_TRUE(changes.empty());
+}
+
+// English is 0 and the settings' default: chosen, it must not be taken for "no choice".
+TEST_F(LanguageChoice, EnglishReplacesAnEarlierChoiceAndIsKept) {
+  Launch(SystemLanguage::Spanish, Languages::PT);
+  EXPECT_EQ(changes, (Changes{{Languages::ES, Languages::PT}}));
+  Launch(SystemLanguage::Spanish, Languages::EN);
+  EXPECT_EQ(changes, (Changes{{Languages::PT, Languages::EN}}));
+  EXPECT_NE(SettingsFile().find("\"_language\":0"), std::string::npos);
+  Launch(SystemLanguage::Spanish, std::nullopt);
+  EXPECT_EQ(Language(), Languages::EN);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LanguageChoice, TheFlagKeepsTheOtherSavedSettings) {
+  Launch(SystemLanguage::German, std::nullopt);
+  auto* settings = TheGame::ApplicationSettings::Instance();
+  const bool showFps = !settings->ShowFps();
+  settings->SetShowFps(showFps);
+  settings->SetMusicVolume(0.25f);
+  settings->SaveToFile(true);
+  Launch(SystemLanguage::German, Languages::PT);
+  // One more run, so that the values come from the file the flag's run saved.
+  Launch(SystemLanguage::German, std::nullopt);
+  settings = TheGame::ApplicationSettings::Instance();
+  EXPECT_EQ(Language(), Languages::PT);
+  EXPECT_EQ(settings->ShowFps(), showFps);
+  EXPECT_FLOAT_EQ(settings->MusicVolume(), 0.25f);
+}
+
 }  // namespace
